LineReader accepts any line limit, but it can only hold 64 KiB of the file at once. With a limit well above that, a line longer than 64 KiB is cut off at 65536 bytes, and the rest of the file is then silently treated as absent, with no failure reported. Lines that long should come back whole up to the limit the caller gave, and reading should continue behind them, in Next as well as in NextWith. Files with ordinary lines should need no more memory than today. If memory for a long line runs out, Failed() should say so.

Open takes the limit as a plain uint32_t and stores it unchecked, while the block it allocates always has kBlock bytes, which is 65536. The comment on kBlock says that this is more than any line, but nothing enforces that. The reader therefore promises a limit that its buffer cannot always honour.

The failure comes from how Fill and Next work together. Next asks Fill for more whenever it finds no line feed and has fewer than limit_ - 1 bytes. Fill makes room in a full block only by moving the unread bytes to the front. If begin_ is already 0, that move frees nothing, so read is called with a count of kBlock - end_, which is 0. It returns 0, and Fill takes that for the end of the file and sets atEnd_.

Take a limit of 100000 and a file with one line of 70000 bytes, its line feed included, followed by the four bytes "[a]\n". The first read brings 65536 bytes. Next sees 65536 bytes without a line feed, which is fewer than 99999, and calls Fill again, which asks for 0 bytes and reports the end. Next hands out a line of 65536 bytes, and the call after that returns false. The remaining 4468 bytes are lost, and failed_ is false because got was not negative.

NextWith('[') goes wrong on the same file in its own way. The first block has no bracket, the following Fill reports the end, and the header at offset 70000 is never found. The smallest limit that can trigger this is 65538. With 65537 a full block already holds the 65536 bytes that a piece may have, so Next returns it without asking for more.

The simplest remedy would be to allocate the block from the limit in Open. I decide against it, because a caller who passes a very large limit to mean "practically none" would then pay for that limit in address space, and Open could fail for a file of three short lines. The block should grow only when a line really fills it. With smaller limits the memory stays at kBlock, and with large ones it follows the lines that occur.

Growing needs the current size of the block, and the class has no member for it. I can derive a safe value instead. The block starts at a power of two and only ever gets sizes that are powers of two, so the smallest power of two that holds end_ bytes, but at least kBlock, never exceeds what is allocated. BlockSize computes exactly that. It can be smaller than the real block after the bytes have been moved to the front, and the only cost is that Fill moves or reallocates somewhat earlier than necessary.

That makes three cases in Fill. If there is room behind end_, it reads there as before. If the block is full and begin_ is not 0, it moves the rest to the front as before. If the block is full and begin_ is 0, one unfinished line occupies all of it, and the size doubles. The reallocation asks for twice end_ bytes in that case, so the bytes already read always fit, even if the real block is larger than the computed size.

I use std::realloc for this, because HeapPtr releases with std::free and the two belong together. The old pointer must leave the HeapPtr only once the call has succeeded, otherwise the block would leak or be freed twice. When the reallocation fails, the old block is still owned and intact. Fill then sets failed_ and atEnd_, just as a read error does, so Next and NextWith return false and Failed() tells the caller that this is not an ordinary end of file.

The sizes are uint32_t, so doubling must stop somewhere. I cap the stored limit at 2^31 bytes in Open. A piece then has at most 2^31 - 1 bytes, so a block of 2^31 bytes always holds one. Fill is only asked for more while the pending bytes are fewer than a piece, so a full block that has to double has at most 2^30 bytes, and the result still fits. The visible effect is that a limit above 2^31 behaves like 2^31, and even longer lines come in pieces of 2^31 - 1 bytes.

There is a second cost that only matters once lines may be long. Next searches from the start of the line after every Fill. With a limit of a few thousand bytes that is negligible, but when a pipe delivers a line of several megabytes in small reads, the work grows with the square of the length. I keep a count of the bytes already searched and continue behind them. It is relative to begin_, so it stays valid when Fill moves the bytes or the block itself.

NextWith has the same repetition through FindInBlock, whose signature I want to leave alone because the header declares it. The lineStart reference is never read today before it is written, so it can also carry in the position where the search continues. The start of the line remains begin_, and the bytes before the incoming position contain no line feed, since SkipTo has just placed begin_ at the start of the last line or of its last piece. If an earlier non-blank byte rules the line out, the IsBlank check still sees it, because it runs from the start of the line.

With the new lines, the example goes as follows. The second Fill finds end_ and the block size both at 65536 with begin_ at 0, grows the block to 131072 and reads the remaining 4468 bytes, so end_ becomes 70004. Next continues its search at 65536, finds the line feed at offset 69999 and returns 70000 bytes. The next call returns "[a]\n". NextWith('[') on a fresh reader resumes at 65536, finds the bracket at 70000 and returns the same four bytes.

For existing callers I expect no difference. The INI reader opens with the default limit of 8450, so an unfinished line never has more than 8448 bytes pending and the block never has to grow. The registration code passes its own limit, which is probably well below 64 KiB too, though that still has to be checked. If it is above 65537, long lines there now arrive whole instead of ending the file.

A test should pin down the example above with both Next and NextWith, and also check that Place() is 70000 after the long line. It should cover a line that needs more than one doubling, a line of exactly 65536 bytes at the end of the file without a line feed, and a line longer than a large limit, which must come in pieces of limit - 1 bytes. Feeding the same content through a pipe in small writes would exercise the resumed search, including a line of leading blanks whose bracket arrives only with a later read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -14,7 +15,28 @@
 namespace qzvest {
 namespace {
 
-constexpr uint32_t kBlock = 64 * 1024; // bytes asked for at a time, and more than any line
+constexpr uint32_t kBlock = 64 * 1024; // what a block has at first; it grows for a line that does not fit
+constexpr uint32_t kLargestBlock = uint32_t{1} << 31;
+
+static_assert(std::has_single_bit(kBlock)); // BlockSize relies on it
+
+// What a block that is filled up to here has at least. Blocks begin with kBlock bytes and are only ever given a power of
+// two, so this is never more than there is. It may be less, after a move to the front.
+uint32_t BlockSize(uint32_t end)
+{
+    return std::max(kBlock, std::bit_ceil(end));
+}
+
+// Gives the block this size and keeps its bytes. False when memory runs out; then the block is as it was.
+bool Resize(HeapPtr<char> &block, uint32_t size)
+{
+    auto *resized = static_cast<char *>(std::realloc(block.get(), size));
+    if (resized == nullptr)
+        return false;
+    static_cast<void>(block.release()); // realloc has done away with it
+    block.reset(resized);
+    return true;
+}
 
 // As memchr for a line feed. Lines are short, and for those a call costs more than the search.
 const char *FindLineFeed(const char *at, const char *end)
@@ -37,23 +59,33 @@
 {
     block_ = HeapRoom<char>(kBlock);
     descriptor_ = descriptor;
-    limit_ = limit;
+    limit_ = std::min(limit, kLargestBlock); // so that a piece fits the largest block
     return block_ != nullptr;
 }
 
-// Reads on behind what is there; in a full block what is left is moved to the front. False at the end of the file.
+// Reads on behind what is there. In a full block what is left is moved to the front; if it is at the front already, one
+// line takes up the whole block, and the block is doubled. False at the end of the file, after a read error, and when
+// memory runs out.
 bool LineReader::Fill()
 {
     if (atEnd_)
         return false;
-    if (end_ == kBlock) {
+    uint32_t size = BlockSize(end_);
+    if (end_ == size && begin_ != 0) {
         end_ -= begin_;
         std::memmove(block_.get(), block_.get() + begin_, end_);
         begin_ = 0;
+    } else if (end_ == size) {
+        size *= 2; // no overflow: what is left is less than a piece, and that is less than kLargestBlock
+        if (!Resize(block_, size)) {
+            failed_ = true;
+            atEnd_ = true;
+            return false;
+        }
     }
     ssize_t got;
     do
-        got = read(descriptor_, block_.get() + end_, kBlock - end_);
+        got = read(descriptor_, block_.get() + end_, size - end_);
     while (got < 0 && errno == EINTR);
     failed_ = got < 0;
     atEnd_ = got <= 0;
@@ -75,15 +107,19 @@
 
 bool LineReader::Next(Line &line)
 {
+    uint32_t searched = 0; // bytes from begin_ on that have no line feed
     for (;;) {
         const char *bytes = block_.get() + begin_;
         const uint32_t most = std::min(end_ - begin_, limit_ - 1);
-        const char *feed = FindLineFeed(bytes, bytes + most);
+        const char *feed = FindLineFeed(bytes + searched, bytes + most);
         uint32_t size = most;
-        if (feed != nullptr)
+        if (feed != nullptr) {
             size = static_cast<uint32_t>(feed - bytes) + 1;
-        else if (most < limit_ - 1 && Fill())
-            continue;
+        } else if (most < limit_ - 1) {
+            searched = most;
+            if (Fill())
+                continue;
+        }
         if (size == 0 || failed_)
             return false;
         line = {block_.get() + begin_, size};
@@ -100,13 +136,14 @@
 }
 
 // Where the line begins in the block that has this byte first. False if there is none; then it is where the last line
-// begins, of which more may follow.
+// begins, of which more may follow. The search goes on from the lineStart that comes in. That is on the first line, and
+// what the line has before it was searched already and has no line feed.
 bool LineReader::FindInBlock(char first, uint32_t &lineStart) const
 {
     const char *const block = block_.get();
     const uint32_t piece = limit_ - 1;
     uint32_t start = begin_; // of the last line, its pieces not told apart
-    for (uint32_t from = begin_, seen = begin_;;) {
+    for (uint32_t from = lineStart, seen = lineStart;;) {
         const auto *mark = static_cast<const char *>(std::memchr(block + from, first, end_ - from));
         const uint32_t at = mark != nullptr ? static_cast<uint32_t>(mark - block) : end_;
         if (const auto *feed = static_cast<const char *>(memrchr(block + seen, '\n', at - seen)))
@@ -126,12 +163,14 @@
 
 bool LineReader::NextWith(char first, Line &line)
 {
+    uint32_t searched = 0; // bytes from begin_ on that need no second look
     for (;;) {
-        uint32_t lineStart;
+        uint32_t lineStart = begin_ + searched;
         const bool found = FindInBlock(first, lineStart);
         SkipTo(lineStart);
         if (found)
             return Next(line);
+        searched = end_ - begin_;
         if (!Fill())
             return false;
     }
